The page-turn benchmark only moves forward from the front page, so every timed turn goes to a page that this reader has not yet been turned to. People also flip back, and the program says nothing about what returning to an already shown page costs, or whether its tiles must be drawn again. Please add an opt-in `--back` flag that also measures turning back over the same pages to the front page. It should report the turn times, the drawing done, and a comparison with the forward turns of the same reader. Without the flag, the output stays as it is.

The page-turn measurement walks in one direction. In `measurePageTurns` the loop runs `turn` from 1 to `turns`, asks the controller for the main page of that item, selects it and draws the screen. Every timed turn therefore goes to an item that this reader has not been turned to before, and the loop ends on the furthest one. Nothing later in the function returns to an earlier item.

That leaves out half of what a person does with an edition. Turning back differs from turning forward because the page has been drawn once already. Drawn tiles live in one cache that is shared by all layers and evicts the least recently used tile first, while a page view that is prepared for reuse loses its tiles. Whether a return is cheap thus depends on whether the old view and its tiles survived, and the present figures cannot answer that.

With the default of 40 turns, and a list of at least 41 items, the present loop visits items 1 to 40 and stops. With `--back` I want a walk over items 1 to 40, followed by timed turns to items 39, 38 and so on down to 0. That gives forty samples in each direction. Item 40 is the turning point, so it is never returned to, and item 0 is returned to although it was first drawn when the reader opened and not by a turn.

I could append the backward loop to `measurePageTurns`, since its reader already stands on the last item. I decide against it. That loop runs `pdftocairo` twice per visible page and also makes a whole-page draw between turns, so its forward turns happen under different conditions from a plain walk back. A separate function with its own `Reader` runs both directions with no outside tool in between, and its forward and backward medians are then directly comparable. The price is drawing the forward pages once more, which is acceptable for something the user asks for.

The timing of one turn has to be identical in both places, otherwise the comparison means little. Today that code sits inside the loop: the clock, the thread's processor time, `selectPage`, `drawScreen`, and then the tile and draw counts per layer. Copying it into a second and a third loop would invite drift. I move it into a small class, `PageTurner`, which holds the reader and the per-layer totals, and whose `turnToItem` returns a `Turn` with the four figures.

The order of operations must survive that move. The page index is looked up before the clock starts, the elapsed time is taken directly after `drawScreen`, the processor time after that, and the counting comes later, outside both timings. `checkFullyDrawn` still runs last, after the counts are taken, so any tiles it might draw cannot enter that turn's figures. The forward figures in `measurePageTurns` keep their meaning.

The counters need the same care. The map is keyed by a weak pointer to the layer and holds the totals last seen, because views may be reused or replaced. A layer whose `tilesDrawn()` was 12 at the last count and is 16 now contributes 4 tiles to the turn. A layer that appears for the first time starts from zero, so its whole total counts. The constructor does one counting pass and ignores the result, which sets the baseline exactly as the present initial loop does.

For turning back, the interesting value of that counter is zero. If a layer was counted at 12 tiles, kept its tiles, and is shown again still at 12, the turn drew nothing. A median of tiles alone can hide this when only the most recent pages are still held. I therefore also print how many of the turns back had no tile to draw. The samples are whole counts stored as doubles, so comparing them with 0.0 is exact.

The first turn back deserves its own figure for a similar reason. It goes to the page that was left just before, which is the quick glance back and the likeliest page to be still in memory. Later turns reach pages left longer and longer ago. I print it beside the median and the maximum, in the way the first-screen line already prints its first sample.

The boundaries follow the forward measurement. The number of turns is the smaller of `options.turns` and the item count minus one, so `--turns 1000` on a list of 200 items gives 199 turns each way. With `--turns 1` the reader goes to item 1 and back to item 0, and the first, median and maximum of the turns back are one and the same sample. Like the existing page-turn report, the new one needs at least one turn; the option's minimum of two pages probably guarantees a second item, and the existing measurement runs earlier with the same assumption.

I make this a flag and not a count. A separate number would raise the question of what happens when it exceeds the forward turns, and the user already controls the distance with `--turns`. The flag defaults to false, and `main` calls the new function only when it is set, between the page turns and the reloads. A plain run thus prints the same lines in the same order, which matters to anyone who compares the output of two builds.

The comparison line divides the median turn back by the median turn forward. A value near 1 means a return costs about as much as the first visit, and a value well below 1 means that something was kept. I use the ratio of the medians, as the whole-page line does, and not a ratio per page, because the two directions do not cover exactly the same items. Pairing them would mean dropping both ends, and would leave no pair at all for a single turn.

Some texts have to follow. The usage comment at the top gains the figure and the flag, and `parseOptions` declares the flag so that `--help` lists it. The comments that letter the measurements give (c) to the turns back, and the reloads become (d). The failure text for an undrawn page also tells the two directions apart, since `turnToItem` takes that text from its caller, and the forward turns keep "page turn".

As for checking, a run without the flag should print the same set of lines as before, and `--back --turns 1` should exercise the shortest walk. With `--back` on a small edition, the count of turns without tiles should never exceed the number of turns. One thing still has to be checked by hand: the check for a fully drawn screen probably confirms that the visible page is complete and not which page it is. I rely on `selectPage` moving backward just as the present loop relies on it moving forward.

@@ -7,10 +7,13 @@
 //                  same run, with the ratio; and beside one whole-page draw of it in this
 //                  process (open, one cairo pass, no tiles, no PNG), the floor of our own
 //                  drawing
+//   turns back     with --back: the same turn, going back over the pages just shown to the
+//                  front page, with the tiles that had to be drawn again, beside the
+//                  turns forward of the same reader
 //   reloads        how many list reloads a publication re-sent once per arriving PDF causes
 //
-//     reader_bench [--device ipad|iphone] [--landscape] [--pages N] [--turns N] [--runs N]
-//                  [--generator PATH]
+//     reader_bench [--device ipad|iphone] [--landscape] [--pages N] [--turns N] [--back]
+//                  [--runs N] [--generator PATH]
 //
 // A plain timing program rather than Google Benchmark: each figure is one state change of
 // a live view tree that must be rebuilt between samples, so the runs are counted by hand
@@ -66,6 +69,7 @@
     bool landscape { false };
     int pages { 200 };
     int turns { 40 };
+    bool back { false };
     int runs { 7 };
     std::string generator;
 };
@@ -270,6 +274,60 @@
     return millisecondsSince(start);
 }
 
+// One page turn: the time until the new page was fully drawn, the main thread's own part of
+// it, and what the page views then on screen drew.
+struct Turn {
+    double milliseconds { 0 };
+    double mainThreadMilliseconds { 0 };
+    uint64_t tiles { 0 };
+    uint64_t draws { 0 };
+};
+
+// Turns the pages of a shown reader and measures each turn. What the reader drew before is
+// not counted.
+class PageTurner {
+public:
+    explicit PageTurner(const Reader& reader) : m_reader(reader)
+    {
+        Turn ignored;
+        countDrawing(ignored);
+    }
+
+    // `what` names the turn should the page not be fully drawn.
+    Turn turnToItem(int64_t item, const char* what)
+    {
+        int64_t page = m_reader.controller->mainReplicaPageIndexForCollectionViewItem(item);
+        Turn turn;
+        auto start = Clock::now();
+        double cpu = threadMilliseconds();
+        m_reader.controller->selectPage(page);
+        m_reader.drawScreen();
+        turn.milliseconds = millisecondsSince(start);
+        turn.mainThreadMilliseconds = threadMilliseconds() - cpu;
+        countDrawing(turn);
+        m_reader.checkFullyDrawn(what);
+        return turn;
+    }
+
+private:
+    // Adds what the visible page views drew since they were last counted.
+    void countDrawing(Turn& turn)
+    {
+        for (auto& view : m_reader.visiblePdfViews()) {
+            std::pair<uint64_t, uint64_t> totals { view->layer()->tilesDrawn(), view->layer()->drawCount() };
+            auto& counted = m_counted[view->layer()];
+            turn.tiles += totals.first - counted.first;
+            turn.draws += totals.second - counted.second;
+            counted = totals;
+        }
+    }
+
+    const Reader& m_reader;
+    // Tiles drawn and draws made so far by each page view's layer; views may be reused or
+    // replaced.
+    std::map<std::weak_ptr<platform::graphics::TiledLayer>, std::pair<uint64_t, uint64_t>, std::owner_less<>> m_counted;
+};
+
 // (b) Page after page from the front page, each turn drawn fully before the next.
 void measurePageTurns(const Edition& edition, const Options& options, const fs::path& scratch)
 {
@@ -280,31 +338,15 @@
     int64_t items = reader.controller->collectionView()->numberOfItemsInSection(0);
     int turns = std::min<int64_t>(options.turns, items - 1);
     std::vector<double> ours, theirs, tiff, wholePage, ratios, tiffRatios, tiles, draws, mainThread;
-    // Tiles drawn and draws made so far by each page view's layer; views may be reused or
-    // replaced.
-    std::map<std::weak_ptr<platform::graphics::TiledLayer>, std::pair<uint64_t, uint64_t>, std::owner_less<>> counted;
-    for (auto& view : reader.visiblePdfViews())
-        counted[view->layer()] = { view->layer()->tilesDrawn(), view->layer()->drawCount() };
+    PageTurner turner(reader);
     double scale = ui::Screen::main().scale();
     auto buffersBefore = platform::graphics::SurfacePool::shared().statistics();
     for (int turn = 1; turn <= turns; ++turn) {
-        int64_t page = reader.controller->mainReplicaPageIndexForCollectionViewItem(turn);
-        auto start = Clock::now();
-        double cpu = threadMilliseconds();
-        reader.controller->selectPage(page);
-        reader.drawScreen();
-        double oursMs = millisecondsSince(start);
-        mainThread.push_back(threadMilliseconds() - cpu);
-        uint64_t drawn = 0, passes = 0;
-        for (auto& view : reader.visiblePdfViews()) {
-            std::pair<uint64_t, uint64_t> totals { view->layer()->tilesDrawn(), view->layer()->drawCount() };
-            drawn += totals.first - counted[view->layer()].first;
-            passes += totals.second - counted[view->layer()].second;
-            counted[view->layer()] = totals;
-        }
-        tiles.push_back(double(drawn));
-        draws.push_back(double(passes));
-        reader.checkFullyDrawn("page turn");
+        Turn measured = turner.turnToItem(turn, "page turn");
+        double oursMs = measured.milliseconds;
+        mainThread.push_back(measured.mainThreadMilliseconds);
+        tiles.push_back(double(measured.tiles));
+        draws.push_back(double(measured.draws));
 
         // pdftocairo draws each page of the item the way the reader drew it.
         double theirsMs = 0, tiffMs = 0, wholePageMs = 0;
@@ -342,7 +384,42 @@
         median(ours) / median(wholePage));
 }
 
-// (c) The PDFs arrive one by one in page order; the publication is re-sent after each.
+// (c) Forward as in (b) and then back to the front page, in a reader of its own: no outside
+// tool runs between the turns, so the two directions compare.
+void measureTurnsBack(const Edition& edition, const Options& options)
+{
+    Reader reader(edition.publication());
+    reader.drawScreen();
+    reader.checkFullyDrawn("front page");
+    bool dual = reader.controller->shouldDisplayInDualPageMode();
+    int64_t items = reader.controller->collectionView()->numberOfItemsInSection(0);
+    int turns = std::min<int64_t>(options.turns, items - 1);
+    PageTurner turner(reader);
+    std::vector<double> forward, forwardTiles, back, tiles, draws, mainThread;
+    for (int item = 1; item <= turns; ++item) {
+        Turn measured = turner.turnToItem(item, "page turn");
+        forward.push_back(measured.milliseconds);
+        forwardTiles.push_back(double(measured.tiles));
+    }
+    // The first turn back goes to the page left last, the likeliest to be still in memory.
+    for (int item = turns - 1; item >= 0; --item) {
+        Turn measured = turner.turnToItem(item, "page turn back");
+        back.push_back(measured.milliseconds);
+        tiles.push_back(double(measured.tiles));
+        draws.push_back(double(measured.draws));
+        mainThread.push_back(measured.mainThreadMilliseconds);
+    }
+    int withoutDrawing = int(std::count(tiles.begin(), tiles.end(), 0.0));
+    std::printf("turns back (%s, %d turns): reader median %.1f ms, first %.1f ms, max %.1f ms, %.0f tiles in %.0f draws a turn\n",
+        dual ? "spreads" : "single pages", turns, median(back), back.front(), *std::max_element(back.begin(), back.end()),
+        median(tiles), median(draws));
+    std::printf("  turns back with no tile to draw: %d of %d\n", withoutDrawing, turns);
+    std::printf("  main thread's own time a turn: median %.2f ms\n", median(mainThread));
+    std::printf("  turns forward in the same reader: median %.1f ms, %.0f tiles a turn, back / forward: %.2f\n", median(forward),
+        median(forwardTiles), median(back) / median(forward));
+}
+
+// (d) The PDFs arrive one by one in page order; the publication is re-sent after each.
 void measureReloads(const Edition& edition, int64_t startPage)
 {
     Reader reader(edition.publicationWithPdfs(0));
@@ -375,6 +452,7 @@
         .flag("--landscape", options.landscape, "landscape orientation (spreads on the pad)")
         .number("--pages", "N", options.pages, "pages of the edition, 2 to 1000 (200)", 2, 1000)
         .number("--turns", "N", options.turns, "page turns, 1 to 1000 (40)", 1, 1000)
+        .flag("--back", options.back, "also measure turning back over the same pages")
         .number("--runs", "N", options.runs, "first-screen runs, 1 to 100 (7)", 1, 100)
         .text("--generator", "PATH", options.generator, "the edition generator (make_sample_edition beside this program)")
         .parse(argc, argv);
@@ -403,6 +481,8 @@
 
     measureFirstScreen(edition, options);
     measurePageTurns(edition, options, directory.path());
+    if (options.back)
+        measureTurnsBack(edition, options);
     measureReloads(edition, 0);
     measureReloads(edition, options.pages / 2);
     return 0;
